The install record tests never exercise stageInstallRecordCopy, which stages a record from its own file. Cover a copy that is committed after the record has changed, and an attempt with no record to copy, since a broken copy could lose the manifest form.

A record can be staged in two ways. stageInstallRecord takes a text the caller holds, while stageInstallRecordCopy takes only the record's path and copies the file beside it as ".next". The tests here do not call the second function. If it returned true without copying anything, or altered the bytes on the way, no check in this file would notice.

I want to follow the copy through its whole life instead of checking only the return value. The record starts as a version 5 manifest text with a carriage return in the middle and a newline at the end, placed with replaceInstallRecord because that function stores text byte for byte. After staging, both the record and the ".next" file must equal that text. Then writeInstallRecord overwrites the record with the single entry "a" and version 4, so the commit has something to undo. After the commit the record must be the version 5 text again, and ".next" must be gone. Without the overwrite, a commit that did nothing to the record would still pass the content check.

The failing case is the simplest one that works on any platform: a fresh install directory with no record in it. stageInstallRecordCopy must then return false, leave no ".next" file and create no record. The header also promises that the failure is logged, so the debug log must not be empty. I check no more than that about the log. The neighbouring check of a failed commit pins a "WriteFile" prefix with the record's path, but the header gives no wording for a failed copy, and a test should not fix a text that is not promised.

These cases get tests of their own because the log check needs a directory where nothing else has failed, and the fixture gives each test a fresh one. Only the tests change, and they rely on functions the header already declares. I leave out a ".next" file that an earlier killed run left behind, because what a failed copy does with it would have to be checked in the implementation first.

@@ -403,6 +403,20 @@
     EXPECT_EQ(readFile(outside / "target.txt"), "precious");
 }
 
+// A record that is already the manifest text is staged from its own file, and
+// the commit brings those bytes back over whatever was written since.
+TEST_F(InstallRecordTest, AStagedCopyOfTheRecordComesBackWhenCommitted) {
+    const std::string text = "{\"version\": 5,\r\n\"files\": []}\n";
+    ASSERT_TRUE(replaceInstallRecord(file(), text));
+    ASSERT_TRUE(stageInstallRecordCopy(file()));
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_EQ(readFile(install.dir() / "patch_manifest.json.next"), text);
+    ASSERT_TRUE(writeInstallRecord(file(), {{"a", "1"}}, 4));
+    EXPECT_TRUE(commitStagedInstallRecord(file()));
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_FALSE(fs::exists(install.dir() / "patch_manifest.json.next"));
+}
+
 // Nothing staged, or a staged copy dropped, commits nothing: the record stays
 // and the failure has its line in the debug log.
 TEST_F(InstallRecordTest, ACommitWithoutAStagedTextKeepsTheRecordAndIsLogged) {
@@ -420,4 +434,12 @@
     EXPECT_EQ(log[0].rfind("WriteFile " + pathToNarrow(file()) + " err=", 0), 0u) << log[0];
 }
 
+// Without a record there is nothing to copy: no file appears under either name.
+TEST_F(InstallRecordTest, AMissingRecordStagesNoCopyAndIsLogged) {
+    EXPECT_FALSE(stageInstallRecordCopy(file()));
+    EXPECT_FALSE(fs::exists(install.dir() / "patch_manifest.json.next"));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_FALSE(install.debugLog().empty());
+}
+
 }  // namespace
